When an ad location goes wrong, the log from LocationMgrHandler does not say why. The SDK's error text is dropped, a failed show never names its location, and a request refused as not ready or by the wrapper leaves no line. A release that stops the wrong focus grabber, a changed in-view flag, delegates skipped during an event and the state dropped by reset are silent too. Please make the trace log cover these cases, with warnings for failures, so a stuck popup can be diagnosed. Keep behaviour and existing log lines unchanged.

The handler sits between the SDK wrapper and the rest of the game, so it is the one place that learns both what was asked and what came back. At present it throws much of that away. onLocationFailed takes the SDK's error string as an unnamed parameter, and onLocationShowFailed does the same with the location name. The information arrives and disappears in the same call.

The show failure is the worse of the two. onLocationFailed at least tells the delegates the name, although without the reason. onLocationShowFailed only runs the shared ending through onLocationClosed(flags), and the delegate interface has no callback for this event. Nobody learns which location failed, so the log is the only place where the name can be kept.

Requests have the same gap. show returns early when readiness equals kNotReady and writes nothing. A caller that ignores the returned value then looks exactly like a caller that never called. In grabAndShow the wrapper can refuse a location that was reported ready, and that branch restores the banner and clears the flag without a word. I want a line for each of these outcomes, because they have different causes.

For the requests I log at two levels. A location that is not ready is an ordinary answer, so it gets a trace line. A refusal after the location was reported ready is a contradiction between two answers of the wrapper, so it gets a warning. A request that passes the readiness check also gets a trace line with the readiness value and the in-view flag, written before the flag is set, so the value shown is the one that the request found.

Focus needs more thought. The comment in grabFocus already says that grab and release need the same bit, or the started grabber stays started while the other one is stopped. Nothing reports it when that happens. The existing trace prints the grab value and the flags, so a reader could match the pairs by hand, but only after suspecting the problem and remembering which bit counts.

FocusGrabber offers hasFocus, so the code can detect the mismatch itself. I check both grabbers before either one changes. If the grabber that was not picked has the focus, the call does not pair up with the one before it, and a warning names both grabbers. A grab on a grabber that already has the focus is also worth a warning, since a second onStart does nothing and probably means that a release was missed.

I considered correcting the mismatch by stopping whichever grabber is held. That would change what callers get from grabFocus, and it would hide the wrong flags instead of exposing them. I also do not warn when a release finds nothing held. A failed show runs through the same ending, probably without any earlier grab, so such a warning would appear beside ordinary failures and teach people to ignore it.

Take a location shown with flags 2 and closed with flags 0. Under the present lines the log has the two grabFocus traces, the full grabber keeps the focus and nothing points to it. Under the new lines the release also writes "LocationMgrHandler::grabFocus stops the normal grabber while the full one has the focus" as a warning. The full grabber is still held, because only the reporting changes.

Now take a location called shop that fails to load with the error "no fill" while one delegate is registered. Today the delegate hears "shop" and the error is lost. With the new lines the log holds "LocationMgrHandler::onLocationFailed location = 'shop' error = 'no fill' delegates = 1" at warning level, and the delegate still hears exactly what it did before. I put the names in quotes so that an empty name is noticeable.

The loaded, shown, closed and show-failed events share one line format with the name, the flags, the number of registered delegates and the in-view flag. One helper in the unnamed namespace writes it, so the fields cannot drift apart between events. It takes the level as an argument, because a failed show is a warning and the others are traces. The failed load has an error instead of flags, so it writes its own line. Each line is written first in its handler, before any delegate can change the state.

The in-view flag matters because PopupsMgr refuses a popup while it is set, and the Nuzzlepod controller sets it directly through setLocationInView. A flag left set by that route blocks popups without any SDK event to explain it. I log the old and new values there, but only when they differ, since repeating the same value tells the reader nothing.

tellDelegates works on a copy and skips a delegate that was removed while the event was being delivered. That is intended, but it can look like a lost event. I count the skipped delegates and write one line after the loop if there were any. With A, B and C registered and A removing B, the line reports 1 skipped of 3. The membership check and the order of calls stay the same. For reset, the line has to come before the members are cleared, otherwise it could only report empty values.

I use qxLog throughout and leave KZS::Logger alone. Logger is an event record that tests and the host can read, so new entries there would be visible to code that probably expects only the present ones. The location names and the error text go in as "%s" arguments and never as the format, which keeps a percent sign in them harmless. The header does not need to change, because the new helpers are free functions and the callback signatures keep their types.

Tests can read the recorded log lines. The most useful cases are the error text after a failed load, the location name after a failed show, the warning for a wrapper refusal, and the focus warning for flags 2 followed by 0. A properly paired grab and release should give no focus warning, and neither should a failed show when neither grabber is held. The present grabFocus trace keeps its text, so a check that searches for it still finds it. A test that compares a whole recorded log would need checking.

@@ -21,6 +21,32 @@
     for (KZS::PauseService service : services) grabber->setRequiresService(service, true);
     return grabber;
 }
+
+// What the log calls the grabber that the focus bit picks.
+const char* grabberName(bool full) { return full ? "full" : "normal"; }
+
+// Writes one line for an SDK event: the location it is about, its flags, how many delegates were
+// registered when it arrived and whether a location counted as in view. The name is quoted so that
+// an empty one can be seen.
+void logLocationEvent(int level, const char* event, const std::string& name, long flags,
+                      std::size_t delegates, bool inView) {
+    qxLog(level, "QX", "LocationMgrHandler::%s location = '%s' flags = %ld delegates = %zu in view = %d",
+          event, name.c_str(), flags, delegates, inView ? 1 : 0);
+}
+
+// Warns about a grab or a release that does not pair up with the one before it. It has to run
+// before either grabber changes. A release with nothing held is not reported, because a location
+// that failed to show is released without having been grabbed.
+void warnOfFocusMismatch(bool grab, bool full, const KZS::FocusGrabber& picked,
+                         const KZS::FocusGrabber& other) {
+    if (grab && picked.hasFocus())
+        qxLog(kLogWarning, "QX", "LocationMgrHandler::grabFocus the %s grabber already has the focus",
+              grabberName(full));
+    if (other.hasFocus())
+        qxLog(kLogWarning, "QX",
+              "LocationMgrHandler::grabFocus %s the %s grabber while the %s one has the focus",
+              grab ? "starts" : "stops", grabberName(full), grabberName(!full));
+}
 }  // namespace
 
 // Made on first use and never deleted, so the pointer may be kept.
@@ -49,7 +75,14 @@
 int LocationMgrHandler::show(const std::string& name) {
     m_locationManager.reportLocation(name);
     int readiness = m_locationManager.isLocationReady(name);
-    if (readiness == kNotReady) return readiness;
+    if (readiness == kNotReady) {
+        // Only the returned value tells the caller, so the log says which location it was.
+        qxLog(kLogTrace, "QX", "LocationMgrHandler::show location = '%s' is not ready", name.c_str());
+        return readiness;
+    }
+    // The flag is logged as the request found it, before it is set below.
+    qxLog(kLogTrace, "QX", "LocationMgrHandler::show location = '%s' readiness = %d in view = %d",
+          name.c_str(), readiness, m_locationInView ? 1 : 0);
     // The name, the flag and the banner are set before the attempt, because grabAndShow reads the
     // name and undoes the other two if the wrapper refuses.
     m_pendingLocation = name;
@@ -67,6 +100,8 @@
     // The wrapper can still refuse a location that was reported ready, and then no close event is
     // relied on to restore the banner and the flag.
     if (m_locationManager.show(m_pendingLocation) == kNotReady) {
+        qxLog(kLogWarning, "QX", "LocationMgrHandler::grabAndShow location = '%s' was refused by the wrapper",
+              m_pendingLocation.c_str());
         AdGeneratorService::instance()->viewWithoutAds(false);
         m_locationInView = false;
     } else {
@@ -83,7 +118,13 @@
     AdGeneratorService::instance()->viewWithoutAds(withoutAds);
 }
 
-void LocationMgrHandler::setLocationInView(bool inView) { m_locationInView = inView; }
+void LocationMgrHandler::setLocationInView(bool inView) {
+    // Popups are refused while the flag is set, and no SDK event explains a change made here.
+    if (inView != m_locationInView)
+        qxLog(kLogTrace, "QX", "LocationMgrHandler::setLocationInView %d -> %d", m_locationInView ? 1 : 0,
+              inView ? 1 : 0);
+    m_locationInView = inView;
+}
 
 bool LocationMgrHandler::isLocationInView() const { return m_locationInView; }
 
@@ -91,8 +132,10 @@
     qxLog(kLogTrace, "QX", "LocationMgrHandler::grabFocus %d || %d ", grab ? 1 : 0, static_cast<int>(flags));
     // Only the bit of value 2 counts: flags 2 and 3 pick the full grabber, 0 and 1 the normal one.
     // Grab and release need the same bit, or the grabber that was started would stay started while
-    // the other is stopped.
-    KZS::FocusGrabber& grabber = (flags & kFullFocusFlag) ? *m_fullGrabber : *m_normalGrabber;
+    // the other is stopped. Such a mismatch is logged as a warning but not corrected.
+    const bool full = (flags & kFullFocusFlag) != 0;
+    KZS::FocusGrabber& grabber = full ? *m_fullGrabber : *m_normalGrabber;
+    warnOfFocusMismatch(grab, full, grabber, full ? *m_normalGrabber : *m_fullGrabber);
     if (grab)
         grabber.onStart();
     else
@@ -124,38 +167,62 @@
     // m_delegates. With A, B and C registered, if A removes B during the event, B is skipped and C
     // still hears it.
     std::vector<ILocationMgrHandlerDelegate*> delegates = m_delegates;
-    for (ILocationMgrHandlerDelegate* delegate : delegates)
+    std::size_t skipped = 0;
+    for (ILocationMgrHandlerDelegate* delegate : delegates) {
         if (std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end())
             event(*delegate);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qxLog(kLogTrace, "QX",
+              "LocationMgrHandler::tellDelegates skipped %zu of %zu delegates, removed during the event",
+              skipped, delegates.size());
 }
 
 void LocationMgrHandler::onConfigurationLoaded() {
     qxLog(kLogTrace, "QX", "LocationMgrHandler::onConfigurationLoaded");
 }
 
-void LocationMgrHandler::onLocationLoaded(const std::string& name, long) {
+void LocationMgrHandler::onLocationLoaded(const std::string& name, long flags) {
+    logLocationEvent(kLogTrace, "onLocationLoaded", name, flags, m_delegates.size(), m_locationInView);
     tellDelegates([&](ILocationMgrHandlerDelegate& d) { d.onLocationLoaded(name); });
 }
 
-void LocationMgrHandler::onLocationFailed(const std::string& name, const std::string&) {
+void LocationMgrHandler::onLocationFailed(const std::string& name, const std::string& error) {
+    // Delegates are told only the name, so the SDK's reason is kept in the log.
+    qxLog(kLogWarning, "QX",
+          "LocationMgrHandler::onLocationFailed location = '%s' error = '%s' delegates = %zu", name.c_str(),
+          error.c_str(), m_delegates.size());
     tellDelegates([&](ILocationMgrHandlerDelegate& d) { d.onLocationFailed(name); });
 }
 
 void LocationMgrHandler::onLocationShown(const std::string& name, long flags) {
+    logLocationEvent(kLogTrace, "onLocationShown", name, flags, m_delegates.size(), m_locationInView);
     grabFocus(true, flags);
     tellDelegates([&](ILocationMgrHandlerDelegate& d) { d.onLocationShown(name); });
 }
 
 void LocationMgrHandler::onLocationClosed(const std::string& name, long flags) {
+    logLocationEvent(kLogTrace, "onLocationClosed", name, flags, m_delegates.size(), m_locationInView);
     // Delegates hear of the close before the in-view flag is cleared, so a popup requested from
     // inside this event is still refused as already in view.
     tellDelegates([&](ILocationMgrHandlerDelegate& d) { d.onLocationClosed(name); });
     onLocationClosed(flags);
 }
 
-void LocationMgrHandler::onLocationShowFailed(const std::string&, long flags) { onLocationClosed(flags); }
+void LocationMgrHandler::onLocationShowFailed(const std::string& name, long flags) {
+    // Delegates have no callback for this event, so the name is kept in the log.
+    logLocationEvent(kLogWarning, "onLocationShowFailed", name, flags, m_delegates.size(), m_locationInView);
+    onLocationClosed(flags);
+}
 
 void LocationMgrHandler::reset() {
+    // Logged before anything is dropped, so that the line shows the state the reset ends.
+    qxLog(kLogTrace, "QX",
+          "LocationMgrHandler::reset delegates = %zu pending = '%s' in view = %d focus: normal %d, full %d",
+          m_delegates.size(), m_pendingLocation.c_str(), m_locationInView ? 1 : 0,
+          m_normalGrabber->hasFocus() ? 1 : 0, m_fullGrabber->hasFocus() ? 1 : 0);
     // This drops PopupsMgr as well. Its own reset adds it back, so that one has to run after this
     // one.
     m_delegates.clear();
